When a check in one of these GTK tests fails on a virtual display, nobody sees what the screen looked like. The fixture takes a picture only where a test calls SaveScreen, and that picture lands in the working directory. I want an opt-in for build machines and debugging: when the environment variable GTKTEST_SCREENS names a folder, failed checks of a running GTK test leave a PNG of the screen as it was at that moment, limited to the first few per test. SaveScreen's pictures should go to the same folder. Without the variable, behaviour stays as it is.

These tests judge real pixels on a display that is usually virtual, so a failed colour check reports two decimal numbers and little else. Whoever reads the output has to guess whether a window was missing, misplaced or covered. The fixture can already photograph the screen, but only through SaveScreen, which a test has to call itself.

SaveScreen reads the root window into a pixbuf and passes `name` straight to `gdk_pixbuf_save`. A bare name therefore ends up in whatever directory the test process runs in. I know of tests that save a picture on every run under a name such as layered-window.png, and of one that saves only after a failure. On a build machine it is more useful to gather all of these in one folder that can be kept as a result of the run.

The obvious place for an automatic picture is TearDown, guarded by `HasFailure()`. I decide against it because of timing. TearDown runs after the test body has returned, so windows held by local variables of the body have already been destroyed. The backdrops would still be there, because TearDown destroys those itself, but the window under test would probably be missing from the picture.

Taking the picture inside the polling helpers does not fit either. A wait that runs out is not always a failure, and a check can fail without any wait before it. What I need is the moment at which a check fails, and googletest offers exactly that: a listener's `OnTestPartResult` runs while the failing assertion is being reported, before a fatal assertion returns from the body. So I add a small listener, `FailureScreens`, derived from `EmptyTestEventListener`.

That callback carries one trap. Googletest holds its own lock while it reports a result, and `current_test_info()` takes the same lock, so asking for the test's name there would hang. `OnTestStart` receives the `TestInfo` directly, so the listener builds the name at that point and keeps it. For the same reason the callback must not turn the GTK main loop, because a handler with a failing check would come back into googletest. Reading the root window needs no main loop iteration.

The listener is appended in SetUpTestSuite, after `gtk_init_check`. The early return on `s_displayOpen` means that the code below it does not run again once the display is open, so the listener is registered at most once, even though several suites share the fixture. If the display does not open, or the variable is unset or empty, nothing is registered and `failureScreens` stays null. Googletest takes ownership of an appended listener, so the fixture keeps only a plain pointer and never deletes it.

A listener hears about every test in the process, and the same program may hold tests that have nothing to do with GTK. SetUp therefore switches watching on after the skip check, and TearDown switches it off as its first step. A test skipped for want of a display never starts watching. The skip itself is also reported as a part result, but `result.failed()` is false for it.

Threads need care too. GTK calls belong on the thread that opened the display, while an assertion can in principle fail on a helper thread. The listener records the thread it is constructed on, which is the one running SetUpTestSuite, and ignores results from any other. That comparison comes first in the callback, so a foreign thread does not touch the mutable members either. Such a failure is still reported as usual, just without a picture.

A check inside a loop can fail hundreds of times, and each picture covers the whole screen. I stop at five per test, counted in `m_taken` and reset in `OnTestStart`. The first failures usually explain the later ones, so keeping the earliest is the right choice. The counter is also part of the file name, which keeps several pictures from one test apart.

Take the variable set to /tmp/screens and a test reported as `PaintTest.Shows` whose second `EXPECT_EQ` on a colour fails. Under the present lines the output holds the mismatch, and no picture exists unless the test asks for one. Under the new lines /tmp/screens/PaintTest.Shows-1.png is written while the test's windows are still up, and its path is printed. A second failing check in the same test gives PaintTest.Shows-2.png. Parameterised tests have slashes in their names, so `All/SizeTest.Fits/0` becomes `All_SizeTest.Fits_0` and does not point into folders that do not exist.

SaveScreen shares the same two helpers. With the variable set to /tmp/screens, `SaveScreen("layered-window.png")` writes /tmp/screens/layered-window.png, where today it writes layered-window.png in the working directory. With the variable unset, `InScreensFolder` returns the name unchanged and the file goes where it goes today. An absolute name is also left alone, since the caller has then already chosen a place. I do not append an extension to names that lack one, because the name belongs to the caller.

The folder is created on demand with `g_mkdir_with_parents`, so a job only has to set the variable. I do not check its result separately: if the folder cannot be made, the save fails and `WriteScreen` returns false. The listener then prints that it could not save the screen to that path. It must not raise a test failure of its own, since googletest forbids that inside `OnTestPartResult`, and a missing picture should not alter a verdict anyway. SaveScreen stays silent on errors, as it is now.

I read the setting from the environment and not from a command-line flag because the fixture does not own `main`, and build jobs set variables easily. Everything new lives in an unnamed namespace, so the fixture's declared interface stays as it is. The comment at the top of the file gains the variable's name and effect, since that is where someone writing a test would look for it.

To check the behaviour, I would run a deliberately failing test by hand with the variable set. It should show that the picture contains a window owned by a local variable of the body, that a sixth failure adds no file, and that the process does not hang. A run without the variable should leave no new files beyond what SaveScreen writes today. I would not put a failing test in the suite for this.

@@ -4,14 +4,87 @@
  * makes a new GtkUi, and TearDown drops it before destroying the windows that Backdrop collected.
  * Colours are read from the root window, so they are what the screen shows, not what a widget
  * meant to draw.
+ *
+ * When the environment variable GTKTEST_SCREENS names a folder, failed checks of a running test
+ * leave a picture of the screen there, the first few of each test, and SaveScreen writes there too.
  */
 #include "GtkUiFixture.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <thread>
 
 namespace gtktest {
+
+namespace {
+
+// The folder for pictures of the screen; empty when none is asked for.
+std::string ScreensFolder() {
+    const char* folder = std::getenv("GTKTEST_SCREENS");
+    return folder ? folder : "";
+}
+
+// Where a picture called name goes: into the folder, made when missing, or just where name says.
+std::string InScreensFolder(const std::string& name) {
+    const std::string folder = ScreensFolder();
+    if (folder.empty() || g_path_is_absolute(name.c_str())) return name;
+    g_mkdir_with_parents(folder.c_str(), 0755);
+    return folder + "/" + name;
+}
+
+// Writes the whole screen as a PNG; false when it cannot be read or written.
+bool WriteScreen(const std::string& path) {
+    GdkWindow* root = gdk_get_default_root_window();
+    GdkPixbuf* pixbuf =
+        gdk_pixbuf_get_from_window(root, 0, 0, gdk_window_get_width(root), gdk_window_get_height(root));
+    if (!pixbuf) return false;
+    const bool written = gdk_pixbuf_save(pixbuf, path.c_str(), "png", nullptr, nullptr);
+    g_object_unref(pixbuf);
+    return written;
+}
+
+// Takes the picture while the failure is being reported: by TearDown the windows that the test
+// body owned are gone.
+class FailureScreens : public ::testing::EmptyTestEventListener {
+public:
+    void Watch(bool on) { m_watching = on; }
+
+    void OnTestStart(const ::testing::TestInfo& test) override {
+        // Kept for OnTestPartResult: googletest holds its lock there, so asking it for the
+        // current test would hang.
+        m_test = std::string(test.test_suite_name()) + "." + test.name();
+        // Parameterised tests have slashes in their names.
+        std::replace(m_test.begin(), m_test.end(), '/', '_');
+        m_taken = 0;
+    }
+
+    void OnTestPartResult(const ::testing::TestPartResult& result) override {
+        // GTK may only be called on the thread that opened the display.
+        if (std::this_thread::get_id() != m_uiThread) return;
+        if (!m_watching || !result.failed() || m_taken == kMaxPerTest) return;
+        ++m_taken;
+        const std::string path = InScreensFolder(m_test + "-" + std::to_string(m_taken) + ".png");
+        const bool written = WriteScreen(path);
+        std::printf("%s %s\n", written ? "Screen at this failure:" : "Could not save the screen to", path.c_str());
+        std::fflush(stdout);
+    }
+
+private:
+    // A check that fails in a loop must not fill the disk.
+    static constexpr int kMaxPerTest = 5;
+
+    const std::thread::id m_uiThread = std::this_thread::get_id();
+    std::string m_test;
+    bool m_watching = false;
+    int m_taken = 0;
+};
+
+// Null unless a folder is asked for; googletest owns the object.
+FailureScreens* failureScreens = nullptr;
+
+}  // namespace
 
 bool GtkUiTest::s_displayOpen = false;
 
@@ -20,16 +93,22 @@
     // Must come before GTK is initialised, which is when the backend is chosen.
     gdk_set_allowed_backends("x11");
     s_displayOpen = gtk_init_check(nullptr, nullptr);
+    if (!s_displayOpen || ScreensFolder().empty()) return;
+    failureScreens = new FailureScreens;
+    ::testing::UnitTest::GetInstance()->listeners().Append(failureScreens);
 }
 
 void GtkUiTest::SetUp() {
     if (!s_displayOpen) GTEST_SKIP() << "no X display";
+    // The listener hears of every test in the process, but only these have a screen to show.
+    if (failureScreens) failureScreens->Watch(true);
     ui = std::make_unique<platform::gtk::GtkUi>(codec);
     // The pointer starts away from every window of the test.
     Xdotool("mousemove 1270 1010");
 }
 
 void GtkUiTest::TearDown() {
+    if (failureScreens) failureScreens->Watch(false);
     ui.reset();
     for (GtkWidget* backdrop : backdrops) gtk_widget_destroy(backdrop);
     backdrops.clear();
@@ -79,12 +158,7 @@
 }
 
 void GtkUiTest::SaveScreen(const std::string& name) {
-    GdkWindow* root = gdk_get_default_root_window();
-    GdkPixbuf* pixbuf =
-        gdk_pixbuf_get_from_window(root, 0, 0, gdk_window_get_width(root), gdk_window_get_height(root));
-    if (!pixbuf) return;
-    gdk_pixbuf_save(pixbuf, name.c_str(), "png", nullptr, nullptr);
-    g_object_unref(pixbuf);
+    WriteScreen(InScreensFolder(name));
 }
 
 // GTK keeps running meanwhile: a drag must be answered while it happens.
